The closed-shell test for the B12H12 dianion puts four geometries and two SCF limits into one test. If one run ends badly, the remaining geometries are never tried, and the message does not say which geometry or limit failed. Converged runs are also judged by their heat alone, so a result whose atomic charges do not add up to the requested −2 would pass.

Please have each geometry reported on its own, name the geometry and limit when a run's checks fail, and check the total charge of every run. Keep all the present checks and tolerances.

The present test loops over seeds 0, 1, 2 and 5, and for each seed over the limits 1e-5 and 1e-8, which makes eight runs inside one test body. Two checks within the inner loop are fatal: `ASSERT_TRUE(o.ok)` and the `std::isfinite` check on the heat. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the run for seed 0 at 1e-5 ends with an error text. `ASSERT_TRUE(o.ok) << o.ending` fires, the test returns, and the other seven runs never happen. For this molecule that is a real loss, because the subject is how the cycles behave at slightly different geometries. Whether one geometry fails or all four do is the first thing someone investigating would want to know.

The messages are uneven as well. The `fConverged` check prints the seed and the limit, but the checks on `o.ok`, on the warnings and on the finite heat print neither. A run that ends badly for seed 2 at 1e-8 therefore shows only its ending, and the reader has to work out from the printed table lines how far the loop had come.

The second gap is in what is judged. A run passes on its convergence flag, the absence of warnings and its heat. `JobOutcome` also carries the net charges of the atoms, and the test ignores them. The job asks for a charge of -2, so the atomic charges have to add up to -2 whichever symmetry-broken density the run settles on. This holds for any correct density with the right number of electrons, which makes it a sound check to add without knowing any reference charges.

As an example, take a run that converges without a warning, gives an acceptable heat and returns 24 charges adding up to -1.99. The present lines accept it. With the new check the sum is 0.01 away from -2, which is far beyond the tolerance of 1e-4, so the test fails. A sum of -2.00000001 passes. I choose 1e-4 because it is loose compared with rounding over 24 doubles and tight compared with any real loss of charge. I also compare the number of charges with the number of atoms, so that a missing charges block is reported as such and not just as a sum of zero.

It is tempting to go further and compare the charges atom by atom between the two limits. I decide against it. At the exact geometry a density that breaks the symmetry probably has equivalent partners pointing in other directions, and two runs could end at different partners with the same heat. A comparison per atom would then fail on a correct program. I put that reason in the comment above `CheckRun`, because the next reader may well have the same idea.

For the structure, I move the checks of one run into `CheckRun` and those of one geometry into `CheckGeometry`. Each geometry then becomes a plain `TEST` of the same suite. Parameterised tests would be the other obvious choice, but they put an instantiation prefix in front of the suite name, so a filter written for `DegenerateClosedShell` might silently match nothing. Plain tests avoid that, and four short bodies are a small price. The existing test name stays with the exact geometry.

Splitting also fits the way the suite runs. CTest starts each test in a process of its own, so the four geometries can run side by side, and one of them can be repeated alone. The scratch directory belongs to the process, so each test makes its own with `FreshDir`, and the XYZ files cannot collide. The fixture is read and checked four times instead of once, which costs next to nothing beside an SCF run.

Moving assertions into helper functions needs some care, because a fatal failure in `CheckRun` returns only from `CheckRun`. Within a geometry that is what I want: if the run at 1e-5 ends badly, the run at 1e-8 still goes ahead and reports its own result. The comparison of the two heats, however, makes no sense when one of them does not exist. After the loop I therefore return when `HasFatalFailure()` is true, so a bad ending is not followed by a second, misleading complaint about the difference of the heats. The charge checks are non-fatal, so a wrong charge does not hide the result for the heats.

For naming the failing run I use `SCOPED_TRACE`, once for the seed in `CheckGeometry` and once for the limit around each run. Every failure inside then carries both values, including the ones that print neither today, and the individual messages no longer need to repeat them. I build the text with `::testing::Message`, because `std::to_string(1e-8)` gives 0.000000 and would make the limit unreadable.

The charge is now used in two places, in the request that `RunDianion` builds and in the sum that is checked. I give it a name, `kCharge`, so that the two cannot drift apart. The two limits and the displacement of 1e-3 A get names beside it, since they are shared by the helpers and the four tests. The only new header is `<numeric>`, for `std::accumulate`.

The existing expectations keep their values: the heats at the two limits agree within 2e-4, and the heat at 1e-8 is at most 1e-3 above the reference heat. Seed 0 still gets an amplitude of 0.0 and the other three 1e-3, so the eight jobs use the same coordinates as before. I add no further seeds, because I have no grounds for saying how another displacement would behave. The one thing still to be confirmed by running it is that this method's single-point job sends its charges block; the job helper already decodes that block into `charges`, so it most probably does.

@@ -3,11 +3,13 @@
 // Its SCF cycles wander among densities that break the symmetry, the energy creeping or rising
 // by 1e-4 to 1e-2 kcal/mol a cycle, and stopped at the 500-cycle limit at the exact geometry and
 // at most geometries within 0.001 A of it, 0.1 to 0.5 kcal/mol above the minimum they circle.
+// Each geometry is a test of its own, so that one that fails leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kFixtures = std::string(ORLO_SOURCE_DIR) + "/tests/link/fixtures/closed_shell/";
+const int kCharge = -2;
+const double kLimits[2] = {1e-5, 1e-8};  // kcal/mol: the default SCF limit and a tight one
+const double kDisplacement = 1e-3;       // A: the most a coordinate moves off the exact geometry
 
 // The atoms of the MOPAC input, "element x 1 y 1 z 1" after three header lines.
 struct Atom {
@@ -71,39 +76,55 @@
 
 JobOutcome RunDianion(const std::string &path, double limit) {
   frontend::JobRequest req = RequestFor("MINDO3", path);
-  req.charge = -2;
+  req.charge = kCharge;
   frontend::SemiJob job = frontend::SemiJobOf(req);
   job.quantum.rConvergence = limit;
   return RunJob(req, job, "closed-shell", 600);
 }
 
-// At the exact geometry and at three within 0.001 A of it, at the default limit and at 1e-8 (the
-// cycles alone stopped at their limit in all eight runs, 0.13 to 0.40 kcal/mol above the heats
-// now found): every run converges without a warning, the two limits agree, and every heat is at
-// or below MOPAC 7's at Ih.
-TEST(DegenerateClosedShell, CyclesThatWanderAmongBrokenSymmetriesConverge) {
+// One run: it ends well, converges without a warning and holds the dianion, the net charges of its
+// atoms adding up to the charge asked for. The charges of single atoms are not compared between
+// runs, which may end at equivalent densities that break the symmetry in different directions.
+void CheckRun(const JobOutcome &o, size_t atoms) {
+  ASSERT_TRUE(o.ok) << o.ending;
+  EXPECT_EQ(o.answers.fConverged, 1);
+  EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
+  EXPECT_EQ(o.charges.size(), atoms);
+  EXPECT_NEAR(std::accumulate(o.charges.begin(), o.charges.end(), 0.0), kCharge, 1e-4);
+  ASSERT_TRUE(std::isfinite(o.answers.rHeatOfFormation));
+}
+
+// One geometry at both limits (the cycles alone stopped at their limit in all eight runs of the
+// tests below, 0.13 to 0.40 kcal/mol above the heats now found): each run passes CheckRun, the two
+// limits agree, and the heat is at or below the reference heat at Ih.
+void CheckGeometry(uint32_t seed, double amplitude) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const std::vector<Atom> atoms = MopacAtoms(kFixtures + "b12h12_mindo3.dat");
   ASSERT_EQ(atoms.size(), 24u);
   const double mopac = MopacHeat(kFixtures + "b12h12_mindo3.out");
   ASSERT_NEAR(mopac, -250.18672, 1e-5);
-  const std::string dir = FreshDir("closed-shell");
-  for (uint32_t seed : {0u, 1u, 2u, 5u}) {
-    const std::string path = XyzFile(dir, atoms, seed, seed == 0 ? 0.0 : 1e-3);
-    double heats[2] = {0, 0};
-    const double limits[2] = {1e-5, 1e-8};
-    for (int k = 0; k < 2; ++k) {
-      const JobOutcome o = RunDianion(path, limits[k]);
-      ASSERT_TRUE(o.ok) << o.ending;
-      EXPECT_EQ(o.answers.fConverged, 1) << "seed " << seed << " limit " << limits[k];
-      EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
-      heats[k] = o.answers.rHeatOfFormation;
-      ASSERT_TRUE(std::isfinite(heats[k]));
-    }
-    std::printf("[ table ] seed %u: %.6f (1e-5), %.6f (1e-8) kcal/mol; MOPAC 7 at Ih %.5f\n", seed, heats[0],
-                heats[1], mopac);
-    EXPECT_NEAR(heats[0], heats[1], 2e-4) << "seed " << seed;
-    EXPECT_LE(heats[1], mopac + 1e-3) << "seed " << seed;
+  const std::string path = XyzFile(FreshDir("closed-shell"), atoms, seed, amplitude);
+  double heats[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "limit " << kLimits[k]);
+    const JobOutcome o = RunDianion(path, kLimits[k]);
+    CheckRun(o, atoms.size());
+    heats[k] = o.answers.rHeatOfFormation;
   }
+  if (::testing::Test::HasFatalFailure()) return;  // a run without a heat: nothing to compare
+  std::printf("[ table ] seed %u: %.6f (1e-5), %.6f (1e-8) kcal/mol; MOPAC 7 at Ih %.5f\n", seed, heats[0],
+              heats[1], mopac);
+  EXPECT_NEAR(heats[0], heats[1], 2e-4);
+  EXPECT_LE(heats[1], mopac + 1e-3);
 }
 
+// The exact geometry, then three displaced ones.
+TEST(DegenerateClosedShell, CyclesThatWanderAmongBrokenSymmetriesConverge) { CheckGeometry(0, 0.0); }
+
+TEST(DegenerateClosedShell, DisplacedGeometryOfSeed1Converges) { CheckGeometry(1, kDisplacement); }
+
+TEST(DegenerateClosedShell, DisplacedGeometryOfSeed2Converges) { CheckGeometry(2, kDisplacement); }
+
+TEST(DegenerateClosedShell, DisplacedGeometryOfSeed5Converges) { CheckGeometry(5, kDisplacement); }
+
 }  // namespace
